Asking the folion tool for help about its own help command, with `folion help help`, `folion help --help` or `folion help -h`, is rejected as an unknown command. These three forms should succeed and show how help is used and which commands it accepts, so that users exploring the tool are not turned away.

Today the branch for `help` passes `args[1]` to `findCommand`, and a null result goes straight to `unknownCommand`. Since `help` is routed by hand in `runCommandLine`, it is not one of the entries of `commands()`, so `folion help help` is treated like `folion help nosuch`. `folion help --help` and `folion help -h` end the same way, because those words are not command names either. That is awkward, because the main help itself presents `folion COMMAND --help` as the way to see a command's options.

I could register a `Command` for `help`, but it would then join the list that drives the main help and need a run function, although its routing happens before any command runs. Printing the main help for these three forms would be shorter, but it would not say that `help` can also be used without an argument. I prefer a small function, `printHelpUsage`, that writes the usage line, one sentence of explanation, the command names taken from `commands()` and the same `kExitCodes` text that closes the main help. Building the names from `commands()` keeps that text correct when a command is added.

The order of the checks matters. An unknown name must still be reported before the extra-word check, so `folion help nosuch x` keeps its unknown-command message. With an extra word, the three new forms pass the first check but not the second: `folion help help x` now gets "folion: help takes one command" and `kExitUsage`. When `ownHelp` is false, `command` cannot be null by the time `CommandParser(*command)` is built, because that case has already returned.

With the arguments `help`, `help`, the present code returns whatever `unknownCommand` gives, probably the usage code 2. The new code writes text starting with "Usage: folion help [COMMAND]" to `io.out` and returns `kExitSuccess`, which is 0. A test should pin down that result for all three spellings with nothing on the error stream, the usage error for `help help x`, and the unchanged message for `help nosuch x`.

@@ -79,6 +79,15 @@
          "Every command takes -q (quiet) and -v (verbose); \"--\" ends the options; \"-\" names standard\n"
          "input or output where one file is read or written.\n\n"
       << kExitCodes;
+}
+
+// The help of "help" itself, which is routed by hand and so has no Command to take one from.
+void printHelpUsage(std::ostream& out) {
+  out << "Usage: folion help [COMMAND]\n\n"
+         "Shows the options of COMMAND, or the list of commands when none is named.\n"
+         "COMMAND is one of:";
+  for (const Command& c : commands()) out << ' ' << c.name;
+  out << "\n\n" << kExitCodes;
 }
 
 std::string optionNames(const OptionSpec& o) {
@@ -303,15 +312,18 @@
   }
   if (first == "help") {
     // An unknown name is reported before the extra-word check, so "help nosuch x" gets the
-    // unknown-command message.
+    // unknown-command message. "help help", "help --help" and "help -h" ask about help itself,
+    // which findCommand does not know.
+    const bool ownHelp = args[1] == "help" || args[1] == "--help" || args[1] == "-h";
     const Command* command = findCommand(args[1]);
-    if (!command) return unknownCommand(args[1], io);
+    if (!command && !ownHelp) return unknownCommand(args[1], io);
     // "help" takes exactly one command name; extra words are a usage error.
     if (args.size() > 2) {
       io.err << "folion: help takes one command\n";
       return kExitUsage;
     }
-    io.out << CommandParser(*command).help();
+    if (ownHelp) printHelpUsage(io.out);
+    else io.out << CommandParser(*command).help();
     return kExitSuccess;
   }
   const Command* command = findCommand(first);
